TranslateMessage makes a character message only from a key going down, so characters without a key of their own cannot be typed. Windows users expect to hold Alt, type the character's decimal code on the keypad, and get the character when Alt is released. Today that release makes nothing, which leaves accented letters out of reach for text entry. Please support this: releasing Alt after keypad digits should queue WM_CHAR with that code for the same window, and TranslateMessage should answer TRUE. Codes above 255 keep their low byte, and a result of 0 makes no character.

TranslateMessage currently has a guard that returns FALSE for anything other than WM_KEYDOWN and WM_SYSKEYDOWN. After that it asks ToAscii for a character, and only a result of exactly 1 leads to a WM_CHAR or WM_SYSCHAR. Each key-down is therefore judged alone, and nothing is remembered from one key to the next.

A character typed by its code cannot come out of that scheme, for two reasons. The code is spread over several key-down messages, and the event that completes it is the release of Alt, which is a key-up message. The guard discards that message before anything else looks at it. ToAscii translates through the US layout, so characters outside that layout have no other way in.

Take Alt held while keypad 6 and keypad 5 are pressed, followed by the release of Alt. Under the present lines the two digits arrive as WM_SYSKEYDOWN with wParam 0x66 and 0x65, and each goes to ToAscii separately. The release arrives as a key-up with wParam 0x12, and the guard answers FALSE. No WM_CHAR is queued at any point.

With the new lines the first digit makes the code 6 and the second makes it 65. The release then queues WM_CHAR with wParam 65, which is 'A', and TranslateMessage answers TRUE. For 0233 the code runs through 0, 2, 23 and 233, so the window gets 233. A leading zero has no special meaning here.

The code needs a home between calls. A file-level static is the shortest answer, but it would survive a restart of the window layer, and digits typed before the restart could then leak into the next run. The window system already owns extensions for this kind of state, and it drops them when it restarts or shuts down. I therefore put the code in a small CWindowSystemExtension subclass, CKeypadCode, which is created on first use through FindExtension and SetExtension.

Another possibility is to work from the keyboard state in system.Input().keys. That array says which keys are down at the moment, but it does not hold the order in which digits were typed, so it cannot replace the accumulated code. It is not needed to detect Alt either, because WM_SYSKEYDOWN already marks a key pressed with Alt. When Ctrl is held as well, the message is probably a plain WM_KEYDOWN, as on Windows, and the digit then does not count.

KeyDown sees every key-down that TranslateMessage is given. A WM_SYSKEYDOWN from VK_NUMPAD0 to VK_NUMPAD9 continues the code, and any other key drops it. The press of Alt itself is one of those other keys, so each new press of Alt starts clean. That also covers a release that was lost, for example because the focus left the window while Alt was down: the stale digits disappear at the next press of Alt.

The code also belongs to one window. If digits arrive for a different hwnd, the earlier ones are dropped and a new code begins. If Alt is released over a window other than the one that got the digits, Finish answers 0 and no character is made. Without this check, a character could land in a window where the user typed no digits.

A character message from this function carries one byte, so the code is kept as a BYTE and each step reduces it to the low byte. Typing 321 gives 3, then 32, then 321, which reduces to 65. Because multiplying by ten and adding work the same modulo 256, reducing at each step gives the same byte as reducing the whole number at the end. Typing 256 ends at 0, which is treated exactly like having typed nothing: the release answers FALSE and queues no message.

The release can come as WM_KEYUP or as WM_SYSKEYUP, so both are accepted. For the key itself I accept VK_MENU, VK_LMENU and VK_RMENU. Key messages probably carry the plain VK_MENU, but the sided codes are defined as well, and accepting them costs two comparisons. The release of any other key, the digits included, still returns FALSE at the guard, before the window system is even fetched.

The digit keys keep their present translation. After KeyDown has recorded the digit, the same ToAscii call runs with the same arguments, so a digit that makes a WM_SYSCHAR today still makes one. Suppressing it would be a second change of behaviour, and a window that watches WM_SYSCHAR would lose a message it gets now. The finished code is always sent as WM_CHAR, since it is text and not a menu key.

Both paths queue their result in the same way, so I move the PostFront call into a helper, post_character. It keeps the key message's window, lParam, time and point, and it puts the character at the front of the queue. For a composed character this means that WM_CHAR is taken right after the release of Alt, ahead of anything already posted. Its lParam is that of the release, which follows the existing rule of copying the key message.

The effect on callers is small. The message pumps that call TranslateMessage ignore its result and go on to DispatchMessage, so they need no change. What they notice is one more WM_CHAR after a completed code. The signature is unchanged, and an ordinary Alt press and release with no digits between still answers FALSE. What remains to check is which codes the X11 backend delivers for the keypad when Num Lock is off, because only the VK_NUMPAD codes count here.

A test should feed key messages straight to TranslateMessage and read the queue with PeekMessage, filtered to WM_CHAR. Alt with 6 and 5 should give exactly one WM_CHAR with 65 and TRUE on the release, and 321 should give 65 as well. Code 256, an Alt press without digits, and a letter pressed between the digits and the release should each give FALSE and no WM_CHAR. Two more cases are worth pinning down: a release addressed to another window, and a restart of the window layer between the digits and the release. Neither may produce a character.

@@ -3,8 +3,9 @@
  * take_message is shared by GetMessage and PeekMessage and looks in a fixed order: an asynchronous
  * quit first, then posted messages, a pending quit, windows needing paint and due timers. It lets
  * the backend poll and the timers collect before searching the queue. GetMessage waits on the
- * backend until something is found. TranslateMessage adds character messages, and DispatchMessage
- * calls window procedures or timer callbacks.
+ * backend until something is found. TranslateMessage adds character messages, also for a character
+ * code typed on the keypad while Alt is held. DispatchMessage calls window procedures or timer
+ * callbacks.
  */
 #include "platform/win32/Message.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/Input.h"
 #include "platform/win32/Paint.h"
 #include "platform/win32/WindowSystem.h"
+#include "platform/win32/WindowSystemExtension.h"
 
 namespace {
 
@@ -69,6 +71,67 @@
     return true;
 }
 
+// The character code being typed on the keypad while Alt is held. The window system owns it, so a
+// restart of the window layer forgets a code that was begun before.
+class CKeypadCode : public CWindowSystemExtension {
+public:
+    // Takes a key going down: a keypad digit with Alt continues the code, any other key (Alt
+    // itself included) drops it.
+    void KeyDown(const MSG& key)
+    {
+        const bool digit = key.message == WM_SYSKEYDOWN && key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9;
+        // Digits for another window begin a code of their own.
+        if (!digit || key.hwnd != m_window)
+            Drop();
+        if (!digit)
+            return;
+        m_window = key.hwnd;
+        // A character message carries one byte, so only the low byte is kept: 321 gives 65.
+        m_code = BYTE(m_code * 10 + (key.wParam - VK_NUMPAD0));
+    }
+
+    // Ends the code as Alt goes up and answers it; 0 when none was typed for the window.
+    BYTE Finish(HWND window)
+    {
+        const BYTE code = window == m_window ? m_code : BYTE(0);
+        Drop();
+        return code;
+    }
+
+private:
+    void Drop()
+    {
+        m_window = nullptr;
+        m_code = 0;
+    }
+
+    HWND m_window = nullptr;
+    BYTE m_code = 0;
+};
+
+constexpr const char* kKeypadCodeKey = "message.keypad-code";
+
+// The keypad code of the running window system, made on first use.
+CKeypadCode& keypad_code(CWindowSystem& system)
+{
+    CWindowSystemExtension* extension = system.FindExtension(kKeypadCodeKey);
+    if (extension == nullptr)
+        extension = system.SetExtension(kKeypadCodeKey, std::make_unique<CKeypadCode>());
+    return *static_cast<CKeypadCode*>(extension);
+}
+
+// Alt may be named with or without its side.
+bool is_alt_key(WPARAM key)
+{
+    return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+}
+
+// The character message keeps the key message's window, lParam, time and point.
+void post_character(CWindowSystem& system, const MSG& key, UINT charMessage, WPARAM character)
+{
+    system.Queue().PostFront({key.hwnd, charMessage, character, key.lParam, key.time, key.pt});
+}
+
 } // namespace
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,9 +184,25 @@
 
 BOOL TranslateMessage(const MSG* message)
 {
-    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
-        return FALSE;
-    CWindowSystem& system = CWindowSystem::Get();
+    if (message == nullptr)
+        return FALSE;
+    const bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
+    const bool keyUp = message->message == WM_KEYUP || message->message == WM_SYSKEYUP;
+    // Of the keys going up only Alt matters: it ends a code typed on the keypad.
+    const bool altUp = keyUp && is_alt_key(message->wParam);
+    if (!keyDown && !altUp)
+        return FALSE;
+    CWindowSystem& system = CWindowSystem::Get();
+    if (altUp) {
+        const BYTE code = keypad_code(system).Finish(message->hwnd);
+        if (code == 0)
+            return FALSE;
+        // The code is text, so it is WM_CHAR whichever message the release came as.
+        post_character(system, *message, WM_CHAR, code);
+        return TRUE;
+    }
+    // A digit of a code is still translated below like any other key.
+    keypad_code(system).KeyDown(*message);
     WORD character = 0;
     // The scan code sits in bits 16–23 of the keystroke lParam.
     const UINT scan = (std::uintptr_t(message->lParam) >> 16) & 0xff;
@@ -131,8 +210,7 @@
     if (ToAscii(UINT(message->wParam), scan, system.Input().keys, &character, 0) != 1)
         return FALSE;
     const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // The character message keeps the key message's window, lParam, time and point.
-    system.Queue().PostFront({message->hwnd, charMessage, character, message->lParam, message->time, message->pt});
+    post_character(system, *message, charMessage, character);
     return TRUE;
 }
 
